The duplication rules dialog builds its rows only from the fields that the table currently offers. A rule or an initial-record update naming any other field, for example one renamed or dropped since, has no row, yet it stays in the table's rules and the user can neither see nor remove it.

Each tab should also list such leftover entries when they have an effect, after the normal fields and recognisable as not belonging to the offered fields. Both tabs should also let the user remove what is set for the selected field directly. A leftover row disappears once its entry is gone.

The constructor fills both lists from a single source, `ChampsADupliquer(table_->NomTable)`. For each field it returns, the loop creates one row per tab and asks `ChercheChampDuplique` and `ChercheChampInitial` what is set. The search therefore always goes from field to rule and never from rule to field. A rule whose field is not among the returned names is never looked up, so nothing on screen shows that it exists.

Such entries can arise easily. Rules are stored by field name in the task block, while the database description changes separately. When a field is renamed or dropped there, the stored line keeps the old name. The rule stays in `ChampsDupliques` or `ChampsInitiaux` and, since this dialog works in place on the caller's working copy, it probably goes back to storage with the others. The user has no way to remove it here, because both editing handlers start from a row and this rule has none.

Take a table CLIENT that offers CLIENT.NOM and CLIENT.VILLE, with a rule of type `AucuneCopie` on CLIENT.FAX. Under the present lines the first tab shows two rows, NOM and VILLE, both "Copie exacte", and the FAX rule goes unnoticed. Under the new lines a third row, CLIENT.FAX, follows them with "Aucune copie" in its second column. It is in italics, and a tooltip says that the field is not one of those offered for the table.

I could delete these rules silently when the dialog opens. I reject that, because opening a dialog should not change data, and a missing field may only mean that the description is temporarily incomplete. A formula such as the one in `NouvelleValeur` may also be worth reading before it goes, for instance to set it again on the renamed field. Showing the entry and leaving the decision to the user is safer.

I could also widen `ChampsADupliquer` to return these names. However, that function is declared in the header for other code, and its contract concerns the fields of a table, not the rules of one task. Its result should stay as it is. The extra names depend on the rule lists, so they are best computed next to the rows, in a small template that accepts either list, since both element types have a `NomChamp`.

The two tabs no longer hold exactly the same rows. A leftover rule on the first tab says nothing about the initial record, so showing the same name on the second tab with "Aucune modification" would only add noise. Each tab therefore gets its own leftovers, placed after the common fields so that the existing rows keep their order of insertion. The comment stating that both lists get the same fields has to be reworded to match.

The name comparison must ignore case, because `ChercheRegle` and `ChercheModification` do. Otherwise a rule stored as "Client.Nom" would be found for CLIENT.NOM and then appear a second time as a leftover. `plat::EgalSansCasse` comes from a header that the file already includes. I also compare against the leftovers already collected, so two entries for the same absent field give a single row.

Not every entry deserves a row. `AfficheModification` already treats an update with an empty value as no entry, and an exact-copy rule gives the same type label as no rule. A leftover row reading "Aucune modification" would puzzle the user without telling them anything. I therefore list only entries that have an effect: a rule type other than `CopieExacte`, or an update with a value.

Without a database manager, `ChampsADupliquer` returns an empty vector and both lists are empty today. Listing the entries is still useful in that case, but calling them foreign to the table would be wrong, since there is no description to compare them with. The mark is therefore set only when `GestionnaireBDD` exists. An unmarked row then behaves like an ordinary one and goes back to its default when its entry is removed.

With the manager present, the identifier and the audit fields are left out of the offered names according to the header. A stored rule on one of them will now appear as a marked row. That is why the tooltip says that the field is not among those offered, and does not claim that it no longer exists. The wording holds for both situations.

Showing the row would almost be enough for removal, because choosing an exact copy in the rule dialog already drops the rule. That is an indirect route, though, and on the second tab it means opening the update and clearing its formula. A "-" button on each tab, matching the caption that the shared task controls document for deletion, makes the action direct for ordinary fields as well. I ask for no confirmation: the caller's copy is dropped on cancel, so a removal is taken back with everything else, and switching a rule to an exact copy asks nothing today either.

After a removal I read the list again before redrawing the row, so that the row shows what the list really holds. For an ordinary field with nothing left, the row returns to "Copie exacte" or "Aucune modification". For a marked row it is deleted, since it existed only because of its entry. The two editing handlers need the same treatment: when CLIENT.FAX is set to an exact copy, or its update is emptied, the row must go too, otherwise it would advertise a field that the table does not offer and for which nothing is set.

The header of this dialog does not change, so the button handlers are lambdas in the constructor and the shared steps are functions in the unnamed namespace. The test for a current and selected row now serves four handlers, so I move it into one helper along with the comment explaining why both conditions are checked. The new tooltip texts stay in this file, and those with accents use the `_ansi` suffix, as the shared text header requires.

A test should open the dialog with a rule on an absent field and check that the row comes after the offered ones with the right type, and that the other tab does not gain it. It should then select the row, press the removal button and check that both the row and the rule are gone. The same button on an offered field must leave the row in place with its default text, and a rule differing only by case from an offered field must not produce a second row. A last case, without the manager, should show the entries without italics.

@@ -1,12 +1,14 @@
 /*
  * Edits the rules of one table on two tabs: how each field is filled in the copy, and which fields
  * change in the original record. The constructor shows one row per field on both tabs, with the
- * rule found for it or the default. Each accepted edit goes into the table at once, without
+ * rule found for it or the default, then on each tab the fields that only its stored entries name.
+ * Each accepted edit and each removal goes into the table at once, without
  * waiting for this dialog's own OK. The caller must therefore pass a copy that it can drop on
  * cancel.
  */
 #include "tasks/qt/FenDuplicationFicheException.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +50,71 @@
     const bool valeur = modification && !modification->NouvelleValeur.empty();
     ligne->setText(1, plat::VersQString(valeur ? tx::NouvelleValeur : tx::AucuneModification));
     ligne->setText(2, plat::VersQString(valeur ? modification->NouvelleValeur : std::string()));
+}
+
+using namespace plat::litteraux;
+
+constexpr std::string_view BulleSupprimerDuplique = "Supprimer la règle du champ dupliqué"_ansi;
+constexpr std::string_view BulleSupprimerInitial = "Supprimer la modification du champ initial";
+constexpr std::string_view BulleHorsListe = "Ce champ ne fait pas partie des champs proposés pour la table"_ansi;
+
+// Set on the first column of a row whose field the table does not offer.
+constexpr int RoleHorsListe = Qt::UserRole;
+
+// Whether an entry changes anything. One that does not reads the same as no entry.
+bool Agit(const TStrChampADupliquerException& regle)
+{
+    return regle.TypeDuplication != type_duplication::CopieExacte;
+}
+
+bool Agit(const TStrChampOrigineAModifie& modification)
+{
+    return !modification.NouvelleValeur.empty();
+}
+
+// Gives the fields named by the entries that act but missing from `champs`, each once, in the
+// order of the entries. Case is ignored, as in the searches of the table.
+template <typename Liste>
+std::vector<std::string> ChampsHorsListe(const std::vector<std::string>& champs, const Liste& entrees)
+{
+    const auto contient = [](const std::vector<std::string>& noms, const std::string& nom) {
+        return std::any_of(noms.begin(), noms.end(),
+                           [&nom](const std::string& n) { return plat::EgalSansCasse(n, nom); });
+    };
+    std::vector<std::string> absents;
+    for (const auto& e : entrees)
+        if (e && Agit(*e) && !contient(champs, e->NomChamp) && !contient(absents, e->NomChamp))
+            absents.push_back(e->NomChamp);
+    return absents;
+}
+
+// Appends the row of a field. One marked `horsListe` is in italics, with a hint.
+QTreeWidgetItem* AjouteLigne(QTreeWidget* liste, const std::string& champ, bool horsListe)
+{
+    auto* ligne = new QTreeWidgetItem(liste, {plat::VersQString(champ)});
+    if (!horsListe)
+        return ligne;
+    ligne->setData(0, RoleHorsListe, true);
+    QFont police = liste->font();
+    police.setItalic(true);
+    ligne->setFont(0, police);
+    ligne->setToolTip(0, plat::VersQString(BulleHorsListe));
+    return ligne;
+}
+
+// Called when a field has no entry left. A marked row existed only for its entry and goes with it;
+// any other row stays.
+void RetireLigneHorsListe(QTreeWidgetItem* ligne)
+{
+    if (ligne->data(0, RoleHorsListe).toBool())
+        delete ligne;
+}
+
+// The row to work on, or null. Qt can have a current row that is not selected, so both are tested.
+QTreeWidgetItem* LigneChoisie(const QTreeWidget* liste)
+{
+    QTreeWidgetItem* ligne = liste->currentItem();
+    return ligne && ligne->isSelected() ? ligne : nullptr;
 }
 
 // The list and buttons are created with the dialog as parent. Placing them in the layout of the
@@ -121,22 +188,32 @@
     btnModifierChampInitial->setToolTip(plat::VersQString(tx::BulleModifierInitial));
     btnMultiUtilisateursDuplique = BoutonTache(this, tx::CodeUtilisateurPrincipal, "btnMultiUtilisateursDuplique");
     btnMultiUtilisateursDuplique->setToolTip(plat::VersQString(tx::BulleCodeUtilisateur));
+    QPushButton* btnSupprimerDuplique = BoutonTache(this, "-", "btnSupprimerDuplique");
+    btnSupprimerDuplique->setToolTip(plat::VersQString(BulleSupprimerDuplique));
+    QPushButton* btnSupprimerChampInitial = BoutonTache(this, "-", "btnSupprimerChampInitial");
+    btnSupprimerChampInitial->setToolTip(plat::VersQString(BulleSupprimerInitial));
     Page(PageControl, "Duplication", tx::OngletDuplique, tx::TitreOngletDuplique, lstChampsDupliques,
-         {btnModifier, btnModifierDuplique, btnMultiUtilisateursDuplique});
+         {btnModifier, btnModifierDuplique, btnSupprimerDuplique, btnMultiUtilisateursDuplique});
     Page(PageControl, "Initial", tx::OngletInitial, tx::TitreOngletInitial, lstChampsInitiaux,
-         {btnModifierChampInitial});
+         {btnModifierChampInitial, btnSupprimerChampInitial});
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(PageControl, 1);
     plat::AjouteBoutonsOkAnnuler(this, disposition);
 
-    // Both lists get the same fields in the same order. The searches may find nothing, and the
-    // display functions accept null for that.
-    for (const std::string& champ : ChampsADupliquer(table_->NomTable)) {
-        auto* d = new QTreeWidgetItem(lstChampsDupliques, {plat::VersQString(champ)});
-        AfficheRegle(d, table_->ChercheChampDuplique(champ));
-        auto* i = new QTreeWidgetItem(lstChampsInitiaux, {plat::VersQString(champ)});
-        AfficheModification(i, table_->ChercheChampInitial(champ));
+    // Both lists get the fields of the table in the same order. The searches may find nothing, and
+    // the display functions accept null for that.
+    const std::vector<std::string> champs = ChampsADupliquer(table_->NomTable);
+    for (const std::string& champ : champs) {
+        AfficheRegle(AjouteLigne(lstChampsDupliques, champ, false), table_->ChercheChampDuplique(champ));
+        AfficheModification(AjouteLigne(lstChampsInitiaux, champ, false), table_->ChercheChampInitial(champ));
     }
+    // Then each list gets the fields that only its own entries name, such as a field renamed since.
+    // Without a database manager there is nothing to compare them with, so they are not marked.
+    const bool marque = GestionnaireBDD != nullptr;
+    for (const std::string& champ : ChampsHorsListe(champs, table_->ChampsDupliques))
+        AfficheRegle(AjouteLigne(lstChampsDupliques, champ, marque), table_->ChercheChampDuplique(champ));
+    for (const std::string& champ : ChampsHorsListe(champs, table_->ChampsInitiaux))
+        AfficheModification(AjouteLigne(lstChampsInitiaux, champ, marque), table_->ChercheChampInitial(champ));
     PageControl->setCurrentIndex(0);
     // The main user rule makes sense for multi-user tables only, so the button is hidden for the
     // others.
@@ -149,25 +226,52 @@
     connect(lstChampsInitiaux, &QTreeWidget::itemDoubleClicked, this, &TFenDuplicationFicheException::ModifieInitial);
     connect(btnMultiUtilisateursDuplique, &QPushButton::clicked, this,
             &TFenDuplicationFicheException::ModifieMultiUsers);
+    // A removal asks nothing first, since cancelling the dialog takes it back with the other edits.
+    // The row is redrawn from what the table still holds.
+    connect(btnSupprimerDuplique, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* ligne = LigneChoisie(lstChampsDupliques);
+        if (!ligne)
+            return;
+        const std::string champ = plat::DepuisQString(ligne->text(0));
+        RetireRegle(table_->ChampsDupliques, champ);
+        const TStrChampADupliquerException* reste = table_->ChercheChampDuplique(champ);
+        AfficheRegle(ligne, reste);
+        if (!reste)
+            RetireLigneHorsListe(ligne);
+    });
+    connect(btnSupprimerChampInitial, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* ligne = LigneChoisie(lstChampsInitiaux);
+        if (!ligne)
+            return;
+        const std::string champ = plat::DepuisQString(ligne->text(0));
+        RetireModification(table_->ChampsInitiaux, champ);
+        const TStrChampOrigineAModifie* reste = table_->ChercheChampInitial(champ);
+        AfficheModification(ligne, reste);
+        if (!reste)
+            RetireLigneHorsListe(ligne);
+    });
 }
 
 void TFenDuplicationFicheException::ModifieDuplique()
 {
-    QTreeWidgetItem* ligne = lstChampsDupliques->currentItem();
-    // Qt can have a current row that is not selected, so both are tested before editing.
-    if (!ligne || !ligne->isSelected())
-        return;
+    QTreeWidgetItem* ligne = LigneChoisie(lstChampsDupliques);
+    if (!ligne)
+        return;
+    const std::string champ = plat::DepuisQString(ligne->text(0));
     TStrChampADupliquerException regle;
     // The row is redrawn from the rule handed back, and left alone when the edit is not accepted.
-    if (EditeRegleChamp(this, table_->ChampsDupliques, plat::DepuisQString(ligne->text(0)), table_->NomTable, false,
-                        regle))
-        AfficheRegle(ligne, &regle);
+    if (!EditeRegleChamp(this, table_->ChampsDupliques, champ, table_->NomTable, false, regle))
+        return;
+    AfficheRegle(ligne, &regle);
+    // An exact copy is not kept in the list, so a marked row loses its reason to be there.
+    if (!table_->ChercheChampDuplique(champ))
+        RetireLigneHorsListe(ligne);
 }
 
 void TFenDuplicationFicheException::ModifieInitial()
 {
-    QTreeWidgetItem* ligne = lstChampsInitiaux->currentItem();
-    if (!ligne || !ligne->isSelected())
+    QTreeWidgetItem* ligne = LigneChoisie(lstChampsInitiaux);
+    if (!ligne)
         return;
     const std::string champ = plat::DepuisQString(ligne->text(0));
     // Starts as an entry with no value for this field, replaced by a copy of the existing one if
@@ -180,11 +284,13 @@
         return;
     AfficheModification(ligne, &travail);
     // The old entry is removed before the new one is added, so a field does not gather duplicates.
-    // Clearing the value "X" of a field thus leaves no entry at all, and its row shows no
-    // modification.
+    // Clearing the value "X" of a field thus leaves no entry at all. Its row then shows no
+    // modification, or goes when the table does not offer the field.
     RetireModification(table_->ChampsInitiaux, champ);
     if (!travail.NouvelleValeur.empty())
         table_->ChampsInitiaux.push_back(std::make_unique<TStrChampOrigineAModifie>(travail));
+    else
+        RetireLigneHorsListe(ligne);
 }
 
 void TFenDuplicationFicheException::ModifieMultiUsers()
